The "/hr/salaries" route ignores everything in the location except its path. Another screen can therefore only send the user to the full grid, where the user has to find the right card or the add button. I want the location to be able to ask for the salary dialog through a `salary` query parameter. With `salary=new` the page opens with the empty add dialog, and with a configuration's id it opens with the edit dialog of that record, once the list has loaded. An id that the loaded list does not hold just shows the page, and a location without the parameter behaves as it does today.

The builder registered for "/hr/salaries" takes a `RouteMatch` that it does not even name, and returns a bare `new SalaryConfigScreen`. Whatever the location carries after its path is dropped there. The router has already done the parsing, because `RouteMatch::queryParameter` gives the first decoded value of a query parameter, or none when the query does not name it. The screen also has what the other end needs: `showSalaryDialog` is public and opens the add dialog without a record and the edit dialog with one. What is missing is the connection between the two.

I use a single parameter, `salary`, whose value is either the word "new" or a configuration's id. Two parameters, one for adding and one for editing, would allow a location that asks for both, and I would then need a rule for which one wins. A literal "new" beside ids also follows the route table, where "/vouchers/new" is the entry form and not a voucher with that id. An id that is itself the text "new" would be shadowed, but generated ids are probably never that.

The first difficulty is timing. The builder returns the page without a parent, and its caller gives it an owner afterwards. `SalaryFormDialog::show` opens over the window of its context, so calling it inside the builder would use a page that is not yet part of any window. I therefore start the dialog from `QTimer::singleShot` with a delay of 0 and the screen as context object. The builder's caller can then finish placing the page first, and if the page is destroyed before the timer fires, the call does not run. This assumes that the caller parents the page in the same turn of the event loop, which is probably so but should be checked in the router.

The second difficulty applies only to an id. The edit dialog takes a whole `SalaryWithEmployee`, including the employee's name, and the location holds only the id. `SalaryRepository::getById` looks like the direct way, but it yields an `EmployeeSalary` without the name, so I would still need a second source. `salaryListProvider` already delivers the joined records that feed the cards, so I look the id up there. The link then opens the dialog with the same kind of record that a card's edit callback passes.

The list may still be loading when the page is built, so one lookup is not enough. The new function tries once on the next turn of the event loop and also watches the provider, and every change schedules another try. A try that finds no `data` leaves the request open, so a list that first fails and is then read successfully still leads to the dialog. The first try that finds `data` clears a shared `pending` flag before it searches. That flag matters because the watch lasts as long as the screen does. Without it, saving in the dialog would change the list and open the same dialog again.

An id that is missing from the first loaded list opens nothing, and the request is spent. I considered waiting for the id to appear later, but then a dialog could open over the user's work long after the navigation. An empty value, as in `?salary=`, takes the same path, since it is looked up like any other id and should match no record. One case remains: a user who opens the add dialog while the list is still loading may get the requested edit dialog as well. I accept that, because the wait is normally short.

Take "/hr/salaries?salary=new". Under the present lines the page appears with no dialog, and afterwards `showSalaryDialog()` runs on the next turn of the event loop and the add dialog opens. Take "/hr/salaries?salary=s-17" with a list that arrives later and holds a record whose id is "s-17". Today the result is again the plain page. Afterwards the first try finds no `data`, the list's arrival schedules a second try, and that try passes the record to `showSalaryDialog`. For plain "/hr/salaries" the parameter is absent, so the builder only creates the page, as it does now.

Three comments need attention. The file's opening comment should describe the parameter, and the builder's comment can no longer say that the route match is ignored. The comment in `showSalaryDialog` explains that the by-value record does not depend on the card, and it should now cover the list read for a location too. That copy is essential here, because the lookup passes a reference into a local result that is gone once the try returns.

Tests should build the page through the registered factory, let the event loop run, and check which dialog is open for "new", for a known id, for an unknown id and for no parameter. One more should deliver the list late and then deliver it again, and expect exactly one dialog. I also want to check whether the router builds a fresh page when only the query changes, because the request is read only when the page is built.

@@ -2,7 +2,10 @@
  * Registers the "/hr/salaries" route and fills a grid page with one card per salary record. The
  * list provider feeds the grid. The page's action button and a card's first callback both open the
  * same dialog, without and with a record, and a card's second callback leads to a confirmed
- * delete. Neither path touches the grid itself afterwards.
+ * delete. None of these paths touches the grid itself afterwards.
+ *
+ * The location may ask for the dialog as well: "/hr/salaries?salary=new" opens the page with the
+ * add dialog, and "/hr/salaries?salary=<id>" with the edit dialog of that configuration.
  */
 #include "features/hr/ui/screens/salary_config_screen.h"
 
@@ -14,15 +17,60 @@
 #include "shared/extensions/responsive_context.h"
 #include "features/hr/ui/widgets/hr_confirmed_call.h"
 
+#include <QTimer>
+
+#include <memory>
+
 
 namespace velmora {
 
 namespace {
 
-// The builder ignores the route match and returns the page without a parent, so its caller has to
-// give it an owner.
+// Opens the dialog the location asks for, at most once: the add dialog for "new", otherwise the
+// edit dialog of the configuration with that id. Each opening waits for the event loop, because
+// the page has no owner yet and the dialog goes over the page's window.
+void openRequestedDialog(SalaryConfigScreen *screen, const QString &request)
+{
+    if (request == QStringLiteral("new")) {
+        QTimer::singleShot(0, screen, [screen] { screen->showSalaryDialog(); });
+        return;
+    }
+
+    // The list may still be loading, so the request stays pending until there is one to search.
+    // The first list settles it, found or not: no dialog may come up on a later change.
+    auto pending = std::make_shared<bool>(true);
+    const auto tryOpen = [screen, id = request, pending] {
+        auto *scope = ProviderScope::of(screen);
+        if (!*pending || !scope)
+            return;
+        const auto items = scope->read(salaryListProvider);
+        if (!items.data)
+            return;
+        *pending = false;
+        for (const SalaryWithEmployee &listed : *items.data) {
+            if (listed.salary.id == id) {
+                screen->showSalaryDialog(listed);
+                return;
+            }
+        }
+    };
+    QTimer::singleShot(0, screen, tryOpen);
+    if (auto *scope = ProviderScope::of(screen))
+        scope->watch(screen, salaryListProvider, whileAlive(screen, [screen, tryOpen](const auto &) {
+                         QTimer::singleShot(0, screen, tryOpen);
+                     }));
+}
+
+// The builder reads only the "salary" query parameter of the route match. It returns the page
+// without a parent, so its caller has to give it an owner.
 const ScreenRegistration salaryRoutes{
-    {"/hr/salaries", [](const RouteMatch &) -> QWidget * { return new SalaryConfigScreen; }},
+    {"/hr/salaries",
+     [](const RouteMatch &match) -> QWidget * {
+         auto *screen = new SalaryConfigScreen;
+         if (const auto request = match.queryParameter(QStringLiteral("salary")))
+             openRequestedDialog(screen, *request);
+         return screen;
+     }},
 };
 
 } // namespace
@@ -64,7 +112,7 @@
 QCoro::Task<void> SalaryConfigScreen::showSalaryDialog(std::optional<SalaryWithEmployee> salary)
 {
     // The record is a by-value parameter, so it lives in the coroutine frame and does not depend
-    // on the card that started the call.
+    // on the card that started the call, nor on the list a location's request was looked up in.
     auto showing = SalaryFormDialog::show(this, std::move(salary));
     co_await showing;
 }
